A `stepFactor` of 0 is accepted by `PiStreamPath::integrate()`, but it gives a useless path: every step has length zero, so the start point is repeated until the step limit is reached. Any other factor fixes one share of the cell edge for the whole path, too coarse in tight bends or wasteful in straight flow. Let a `stepFactor` of 0 mean that the integrator picks the step length itself, shorter where the field bends and longer where it runs straight, within sensible bounds. Paths computed with any non-zero factor must stay exactly as they are.

The integrator sets `h` to `limits.stepFactor` times the longest edge of the current cell, and sets it again when the path enters another cell. Within the loop, `h` divided by the speed `s` gives the time step `hs`. The predictor moves by `hs * v`, and the corrector then moves from `p` along the mean of the two velocities. Nothing in this sequence looks at how well the predictor and the corrector agree, although both results are at hand.

With a factor of 0, `h` is 0, so `hs` is 0 and both `p1` and `p2` equal `p`. The distance `d` is 0, so neither the time nor the length advances, and the tests against `tMax` and `lMax` never end the loop. Only `nMax` does, and without a step limit that is `INT_MAX`. Since a point is stored at the start of every step, the result is the start point over and over. No caller can want that, which leaves 0 free to carry a meaning.

The meaning I give it fits the convention already used for the limits, where a value not above zero means no limit from the caller. A step factor of 0 likewise says that the caller does not fix the step. It also needs no new member in `Limits`, so callers keep compiling as they are. The default `stepFactor` in `Limits` is 0.3, so code that leaves the field alone keeps fixed steps.

I test for exactly 0 and not for zero or less. A negative factor works today: it makes `hs` change sign, so the path runs against the direction given by `sigma`. That is an odd way to ask for a backward path, but it gives a usable result, and taking it over for automatic steps would change that result. Negative factors therefore stay fixed steps.

For the error measure I use the distance between the predicted and the corrected point. It costs no extra evaluation of the field, because the Heun step computes both points anyway. The alternative is to compare one full step with two half steps, which is a sharper estimate but needs several more location and interpolation calls per step. For drawing stream lines the cheap measure is enough: it is zero in uniform flow and grows with the change of velocity along the step.

The tolerance has to scale with the mesh, so I express it as 0.01 of the current cell's longest edge. When the distance is above that, the factor is halved and the step is tried again from the same `p` and `v`. When the distance is below a quarter of the tolerance, the factor is doubled for the next step. The quarter is not arbitrary: the distance is half of `hs` times the velocity difference, and that difference itself grows in proportion to `hs` where the field is linear, so doubling the step multiplies the distance by four. A doubled step should then still pass, and the factor does not flip back and forth.

Both ends need a bound. The lower bound is 1/64 of the edge; a step at that size is taken whatever the distance, so the retry loop always ends, after at most five halvings from the upper bound. The upper bound is half an edge. The predictor velocity always comes from the current cell, extrapolated when the predicted point lies outside it, so the measure knows nothing about the field in the next cell. Letting steps grow past half an edge would rely on that extrapolation too much. The starting factor is 0.25.

Take uniform flow with velocity (2, 0, 0), unit cubic cells, `stepFactor` 0 and `maxSteps` 4. Today `h` is 0 and the path holds four copies of the start point, with length 0 and time 0. With automatic steps the first step uses 0.25, so `hs` is 0.125 and the path moves 0.25. The two points coincide, so the factor becomes 0.5 and stays there. The stored points lie at distances 0, 0.25, 0.75 and 1.25 from the start, the length is 1.75 and the time is 0.875, provided the path stays in the mesh.

Now take the rotation (-y, x, 0) from (1, 0, 0) in a unit cell. With 0.25 the predictor gives (1, 0.25, 0) and the corrector (0.96875, 0.25, 0), a distance of 0.03125, which exceeds 0.01. With 0.125 the corrected point is (0.9921875, 0.125, 0) and the distance is 0.0078125. That step is accepted, and the factor stays at 0.125 because the distance is not below 0.0025. A fixed factor of 0.3 would have taken a step whose points differ by 0.045, and it still does when the caller asks for 0.3.

The fixed path must not move by even a rounding difference. I therefore keep the same order of operations: the factor times the edge is stored as a float, then multiplied by `sigma` and divided by `s`, and the predictor and corrector expressions are carried over as they stand. They move into a helper that both modes share, so there is one Heun step and not two versions that could drift apart. The helper hands back the predicted point, and only the automatic mode computes the distance, which spares fixed steps a square root.

The factor carries over when the path enters another cell, and only the edge length is read again. The bend of the field rarely changes abruptly at a cell face, so the old factor is a better guess than starting again from 0.25. If it is too long for the new cell, the next step is shortened before it is taken. Rejected trials store no point and do not count against `maxSteps`, because the retries happen inside one pass of the loop. The lifetime and length limits are still tested once per pass, so a path may run past them by part of a step, as with fixed steps.

Tests should pin both examples above, including the number of points and the factor's effect on their spacing. A backward run with factor 0 should mirror the forward one in uniform flow, since the sign enters only through the time step. A run with a factor such as 0.3 should keep its present points, length and time, and one with a negative factor should still travel the opposite way. A strongly bending field should show that no step inside one cell is shorter than 1/64 of the edge, apart from the slight shortening by the corrector.

Two things remain outside this code. The class description in the header says that each step is `stepFactor` times the longest edge, which will no longer cover the value 0, so it deserves a follow-up sentence there; until then the comments beside the integrator state the rule. `PoBaseStreamLine` hands its limits to `integrate()`, and its factor probably comes from a user setting. Whether that setting lets 0 through still has to be checked.

@@ -1,4 +1,5 @@
-// One computed stream path and the predictor-corrector integrator that fills it.
+// One computed stream path and the predictor-corrector integrator that fills it. Steps are a fixed
+// share of each cell's longest edge or, with a step factor of 0, adapt to the bending of the field.
 #include <Gridlux/representations/algorithms/PiStreamPath.h>
 
 #include <Gridlux/mesh/PbCell.h>
@@ -13,6 +14,50 @@
 
 namespace {
 const int INITIAL_CAPACITY = 50;
+
+// Automatic steps: the factor starts at AUTO_START_FACTOR, then is halved or doubled between the two
+// bounds. Like the caller's step factor, it is a fraction of the cell's longest edge.
+const float AUTO_START_FACTOR = 0.25f;
+const float AUTO_MIN_FACTOR = 0.015625f;
+const float AUTO_MAX_FACTOR = 0.5f;
+// The largest distance accepted between the predicted and the corrected point, as a fraction of the
+// same edge.
+const float AUTO_TOLERANCE = 0.01f;
+
+// One Heun step from p, where the velocity is v, over the signed time hs. Returns the corrected
+// point; predicted receives the predictor's point.
+SbVec3f correctedPoint(const PbCell* cell, const SbVec3f* vectors, const SbVec3f& p, const SbVec3f& v,
+                       float hs, SbVec3f& predicted)
+{
+  predicted = p + hs * v;
+  SbVec3f pc;
+  // The result is not checked: the predictor velocity is always taken from the current cell.
+  cell->locatePoint(predicted, 0, pc);
+  const SbVec3f v1 = cell->getValue(pc, vectors);
+  // The corrector moves along the mean of the velocities at p and at the predicted point.
+  return p + (0.5f * hs) * (v + v1);
+}
+
+// One automatic step: halves factor until the two points agree or the lower bound is reached, and
+// leaves in factor the value for the next step. edgeTime is the signed time to travel one edge.
+SbVec3f automaticPoint(const PbCell* cell, const SbVec3f* vectors, const SbVec3f& p, const SbVec3f& v,
+                       float edgeTime, float edge, float& factor)
+{
+  const float accepted = AUTO_TOLERANCE * edge;
+  SbVec3f p1;
+  SbVec3f p2 = correctedPoint(cell, vectors, p, v, factor * edgeTime, p1);
+  float gap = (p2 - p1).length();
+  while (gap > accepted && factor > AUTO_MIN_FACTOR) {
+    factor = std::max(0.5f * factor, AUTO_MIN_FACTOR);
+    p2 = correctedPoint(cell, vectors, p, v, factor * edgeTime, p1);
+    gap = (p2 - p1).length();
+  }
+  // The gap grows with the square of the step, so below a quarter of the tolerance a step twice as
+  // long should still be accepted.
+  if (gap < 0.25f * accepted)
+    factor = std::min(2.0f * factor, AUTO_MAX_FACTOR);
+  return p2;
+}
 }
 
 PiStreamPath::~PiStreamPath()
@@ -80,18 +125,22 @@
   const float tMax = limits.maxLifetime > 0 ? limits.maxLifetime : FLT_MAX;
   const float lMax = limits.maxLength > 0 ? limits.maxLength : FLT_MAX;
   const int nMax = limits.maxSteps >= 1 ? limits.maxSteps : INT_MAX;
+  // Only a factor of exactly 0 asks for automatic steps; a negative one is a fixed step taken the
+  // other way.
+  const bool automatic = limits.stepFactor == 0;
   const float sigma = limits.backward ? -1.0f : 1.0f;
 
   SbVec3f p = start, pc = local;
   SbVec3f v = cell->getValue(pc, vectors);
   float s = v.length();
   float w = values ? cell->getValue(pc, values) : s;
-  // h is a length: the step factor times the cell's longest edge, derived again whenever the path
-  // enters another cell.
-  float h = limits.stepFactor * cell->getLongestEdgeLength();
+  // A step's length is the factor times the cell's longest edge, which is read again whenever the
+  // path enters another cell. Only automatic steps change the factor.
+  float factor = automatic ? AUTO_START_FACTOR : limits.stepFactor;
+  float edge = cell->getLongestEdgeLength();
   // Time and length add up in double: long paths make many small steps.
   double t = 0, l = 0;
-  SbVec3f pc1;
+  SbVec3f p1, p2;
   // A point is stored at the start of every step; with minSpeed not negative, the speed test also
   // keeps s above zero for the division by s.
   for (int n = 0; n < nMax && s > limits.minSpeed && t < tMax && l < lMax; ++n) {
@@ -101,15 +150,15 @@
     if (recorder)
       recorder->recordPoint(*this, cell, p, v, float(t));
 
-    // Dividing by the speed turns h into a time step: with h = 0.2 and s = 4, hs = 0.05 and the
-    // predictor moves 0.05 * 4 = 0.2.
-    const float hs = sigma * h / s;
-    const SbVec3f p1 = p + hs * v;
-    // The result is not checked: the predictor velocity is always taken from the current cell.
-    cell->locatePoint(p1, 0, pc1);
-    const SbVec3f v1 = cell->getValue(pc1, vectors);
-    // The corrector moves along the mean of the velocities at p and at the predicted point.
-    const SbVec3f p2 = p + (0.5f * hs) * (v + v1);
+    // Dividing by the speed turns a length into a time step: with h = 0.2 and s = 4, hs = 0.05 and
+    // the predictor moves 0.05 * 4 = 0.2.
+    if (automatic) {
+      p2 = automaticPoint(cell, vectors, p, v, sigma * edge / s, edge, factor);
+    } else {
+      const float h = factor * edge;
+      const float hs = sigma * h / s;
+      p2 = correctedPoint(cell, vectors, p, v, hs, p1);
+    }
     const double d = (p2 - p).length();
     // The step's time is its length over the speed at its start.
     t += d / s;
@@ -125,7 +174,7 @@
         break;
       }
       cell = next;
-      h = limits.stepFactor * cell->getLongestEdgeLength();
+      edge = cell->getLongestEdgeLength();
     }
     v = cell->getValue(pc, vectors);
     s = v.length();
